The program's documentation promises that when both --help and --version are given, the first one decides, but no test combines them. Cover both orders, in the parser and in the real program, so that a change in precedence or a double answer is caught.

The table entries that reach CommandLine::Version or CommandLine::Help combine those requests with Qt's options or with --bogus. For example, {"-reverse", "--version", "--bogus"} expects Version and {"--help", "--bogus"} expects Help. None of them puts --help and --version into one argument list. The contract of readCommandLine is that arguments are read from the left and the first of the two decides. A parser that searched the whole list for --help before considering --version would satisfy these entries and still break that rule.

I add both orders to the table: {"--help", "--version"} must give Help and {"--version", "--help"} must give Version. One order alone is not enough, because a fixed preference for one option would pass it. A third entry, {"-qwindowtitle", "--help", "--version"}, covers the subtle case. There --help is the value of a Qt option, so it must be skipped as a window title, and --version is the first real request. The expected result is Version, whereas a plain search for the first matching string would give Help.

The table only shows which value the parser returns, so I also want a test that runs the program. It should print one answer, not both, and exit with status 0. I take the output of --help alone and of --version alone as references and compare the combined runs with them, which avoids repeating the usage text. For --version followed by --help, standard output must equal the output of --version alone, so usage text printed after it would fail the comparison. Standard error must be empty in both orders.

Comparing against reference runs has one weakness: if both references were the same, for instance both empty, the order would no longer matter to the result. An ASSERT_NE on the two outputs rules that out before the combined runs start. The program itself needs no change, since these expectations follow from its documented behaviour. The cost is four more short process starts.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(version.err.isEmpty());
 }
 
+TEST(CommandLine, TheFirstOfHelpAndVersionIsAnsweredAlone) {
+    const Outcome help = run({"--help"});
+    const Outcome version = run({"--version"});
+    ASSERT_NE(help.out, version.out);
+
+    const Outcome helpFirst = run({"--help", "--version"});
+    EXPECT_EQ(helpFirst.status, 0);
+    EXPECT_EQ(helpFirst.out, help.out);
+    EXPECT_TRUE(helpFirst.err.isEmpty()) << helpFirst.err.toStdString();
+
+    const Outcome versionFirst = run({"--version", "--help"});
+    EXPECT_EQ(versionFirst.status, 0);
+    EXPECT_EQ(versionFirst.out, version.out);
+    EXPECT_TRUE(versionFirst.err.isEmpty()) << versionFirst.err.toStdString();
+}
+
 TEST(CommandLine, AnyOtherArgumentGivesTheUsageAndStatus2) {
     for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"file.drv"}}) {
         const Outcome refused = run(arguments);
@@ -99,6 +115,9 @@
         {{"-reverse", "--version", "--bogus"}, CommandLine::Version},
         {{"-platform", "offscreen", "--version"}, CommandLine::Version},
         {{"--help", "--bogus"}, CommandLine::Help},
+        {{"--help", "--version"}, CommandLine::Help},
+        {{"--version", "--help"}, CommandLine::Version},
+        {{"-qwindowtitle", "--help", "--version"}, CommandLine::Version}, // after a title
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"tolvane"};
